The fuzzer assembles each two-byte number in place, in an expression that leaves the order of the two reads to the compiler, so the same input can mean different actions in different builds. Read these numbers higher byte first everywhere, and stop repeating how numbers and length-prefixed texts are decoded.

The action loop decodes its own data by hand. The slider's stop, the double-click's column and its row each spell out reader.byte() << 8 | reader.byte(), and both typed texts spell out a length byte reduced by a modulus before calling reader.text. The repetition hides a real weakness. C++ does not specify which operand of | is evaluated first, and both operands consume input, so a compiler may read the second call's byte before the first one's. The result is not undefined behaviour, but the number is not fixed by the input alone.

Take the bytes 0x01 0x02 as a stop. Evaluated left to right, the present expression gives 258; evaluated right to left, it gives 513. As a column, the first becomes 258 % 520 - 10 = 248, inside the picture, and the second becomes 503, beside it. A saved input that shows a failure in one build could therefore take another path in the next. With the higher byte stored in a local before the lower one is read, the answer is always 258, and the column is always 248.

I put this into Reader as word(), because Reader already owns the cursor and this order is a matter of reading. Sequencing the two reads at each use would also fix the order, but it would add locals in three spots and keep the duplication. For the texts I let text() take the limit and read its own length byte, since both uses in the loop pass exactly such a reduced byte. A length byte of 40 with a limit of 32 still asks for 8 bytes, and substr still shortens that to what is left.

The conversion to std::int16_t stays at the slider, so 0xFF 0xFE still gives the stop -2, and the modulus 520 and the offset 10 stay with the double-click. The one visible difference is for a build that evaluates the right operand first: its existing inputs will decode to other stops and points, which is the purpose of the change. No property check is touched. Replaying one input with a slider move and a double-click under two compilers would be the useful confirmation.

@@ -77,7 +77,14 @@
         data_.remove_prefix(1);
         return value;
     }
-    std::string_view text(std::size_t length) {
+    // Two bytes, the higher first.
+    int word() {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+    // A length byte, taken modulo `limit`, then that many bytes or as many as are left.
+    std::string_view text(std::size_t limit) {
+        const std::size_t length = byte() % limit;
         const std::string_view text = data_.substr(0, length);
         data_.remove_prefix(text.size());
         return text;
@@ -128,10 +135,10 @@
             explorer.press(static_cast<ExplorerKey>(argument % 4), argument >= 8);
             break;
         case 2:
-            explorer.moveToStop(static_cast<std::int16_t>(reader.byte() << 8 | reader.byte()));
+            explorer.moveToStop(static_cast<std::int16_t>(reader.word()));
             break;
         case 3:
-            explorer.enterValue(reader.text(reader.byte() % 32));
+            explorer.enterValue(reader.text(32));
             break;
         case 4: {
             const std::uint8_t family = reader.byte();
@@ -162,13 +169,13 @@
         case 10: { // a plane's or a tangent point's own fields typed
             std::vector<std::string> texts;
             for (int field = 0; field < argument % 4; ++field)
-                texts.emplace_back(reader.text(reader.byte() % 24));
+                texts.emplace_back(reader.text(24));
             explorer.enterFields(texts);
             break;
         }
         case 11: { // a double-click on the picture, now and then beside it
-            const int column = (reader.byte() << 8 | reader.byte()) % 520 - 10;
-            const int row = (reader.byte() << 8 | reader.byte()) % 520 - 10;
+            const int column = reader.word() % 520 - 10;
+            const int row = reader.word() % 520 - 10;
             explorer.pickPoint(*window.raster, column, row);
             break;
         }
